The clipping tests say too little about what the clipper actually produces. The large 16-gon passes with any count from 3 to `kScreenPolygonMax`, and the interpolation test never checks `v` and leaves the second texture's coordinates at zero. No case shows what happens when the vertex pool runs out. Please make the expectations exact: the corner count and pool use where all four side planes cut, rejection of a polygon that only passes a corner of the visible area, the pool's limit, and every texture coordinate at a cut. A subtly wrong clipper should fail here.

The 16-gon test is the main check that clipping against all four planes works, yet its count checks are only bounds. It accepts any `n` from 3 to `kScreenPolygonMax`, which is 20, and any `poolCount` up to `kClipPoolSize`, which is 25. A clipper that emitted a duplicate corner at each cut could still satisfy both. The geometry allows much tighter expectations, so I want to state them.

The polygon has radius 100 at z -5, nine units in front of the eye. With a 240 by 320 viewport and a lens factor of 1, the visible rectangle at that depth is about 9 units wide and 12 high, so the polygon contains it completely. The result must therefore be that rectangle, which has 4 corners. The polygon is convex, so each of the four planes crosses its outline twice and takes two new pool slots. Sixteen corners plus eight cuts make 24. Under the present bounds a result of 5 corners would pass; with the exact values it fails. The looser bounds stay, because they express the capacity promise that the test is named after.

The frustum is awkward for checking where cuts fall, because its planes slope and come from trigonometry. The clipper reads `clipPlanes` from the view, and the existing test for points on a plane already overwrites those directly. I use the same route and install a box with x and y between -1 and 1. A point is inside when the dot product of normal and point is at least `d`, so the upper limit on x becomes normal (-1, 0, 0) with `d` -1, and y is handled the same way. A box in plain coordinates lets a person work out each expected value by hand.

Replacing the planes must not leak into other cases. `BeginView` computes the side planes, and I expect the fixture's set-up to call it before each test, as the existing case that overwrites them also needs. The helper therefore only has to write the four entries of `side`, and it restores nothing afterwards.

The first case for the box is a diamond with tips at distance 1.5 on the x and y axes. Each tip lies outside exactly one side, so every plane has its own work to do. Each tip is replaced by two cuts, giving 8 corners, and the pool holds the 4 original corners plus 8 new ones, which makes 12. The edge from (1.5, 0) to (0, 1.5) meets x = 1 at (1, 0.5), and by symmetry every resulting corner has one coordinate of magnitude 1 and the other of magnitude 0.5. Swapping or skipping a plane breaks the count, and a wrong interpolation factor breaks the positions.

I check those magnitudes without regard to the order of the output. The header promises the surviving corners but does not say which one comes first, so comparing `out[0]` with a particular point would pin a detail that nobody has documented. Taking the larger and the smaller absolute coordinate of every corner avoids that and still fixes each position to within 1e-3.

Rejection needs a harder case than a polygon lying wholly outside one plane. The triangle (3, 0), (3, 3), (0, 3) satisfies x + y >= 3 everywhere, while the box never exceeds 2, so they cannot meet. Still, (3, 0) is outside only the right side and (0, 3) only the top. After the cut at x = 1, a piece with corners (0, 3), (1, 3) and (1, 2) remains, and only the top plane removes it. The expected result is 0, and a clipper that stopped after its first successful cut would get this wrong.

Pool exhaustion is documented as returning 0, so the boundary deserves a test from both sides. With the box and a radius of 100, all four planes again cut twice and need eight slots. A 17-gon then uses 17 + 8 = 25 slots and must still succeed with the 4 corners of the box. An 18-gon would need 26 and must give 0. I keep 17 and 18 even though models are limited to 16 corners, because these are the sizes that separate the last fitting polygon from the first failing one.

These cases and the 16-gon need evenly spaced corners on a circle, so the loop now inside the 16-gon test moves into `RegularPolygon`, which takes the corner count, radius and z. For 16, 100 and -5 it evaluates the same expressions as before, so that test's input does not change.

The interpolation test has a different gap. Its segment runs from z -5 to z 15 and is cut at the eye, z 4, which is 9/20 or 0.45 of the way along. The end point carries `v` 20, yet only `z`, `u` and `intensity` are checked, and `u2` and `v2` are zero at that end. A clipper that forgot the second texture's coordinates could pass unnoticed. Giving them 40 and -60 makes the expected values 18 and -27, and `v` should be 9. The negative value also covers a decreasing attribute.

For those three I use a tolerance of 1e-2, the same as for `intensity`, because their ranges are larger than that of `u` and an equally small error in the cut position shows up scaled by the range. The existing checks on `z`, `u` and `intensity` keep their values and tolerances. All the new expectations follow from the documented plane test, the pool size and ordinary linear interpolation, so they should hold for the clipper as it stands.

@@ -6,6 +6,16 @@
 #include "game/render/math/clip.h"
 
 namespace {
+
+// n corners evenly spaced on a circle around the z axis, the first one on the +x side.
+std::vector<Vec3> RegularPolygon(int n, float radius, float z) {
+  std::vector<Vec3> corners;
+  for (int i = 0; i < n; ++i) {
+    const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(n);
+    corners.push_back({radius * std::cos(a), radius * std::sin(a), z});
+  }
+  return corners;
+}
 
 // Each test gets a 240 by 320 viewport centred at 0,0 with the default camera. BeginView is called
 // here because the side planes used by the clipper come from it.
@@ -29,6 +39,14 @@
     }
     return ClipPolygon(list, static_cast<int>(corners.size()), out);
   }
+  // Replaces the frustum by the box -1 ≤ x ≤ 1, -1 ≤ y ≤ 1, so that cuts fall on known points.
+  void UseBoxPlanes() {
+    Plane* side = View().clipPlanes.side;
+    side[0] = {{1, 0, 0}, -1};
+    side[1] = {{-1, 0, 0}, -1};
+    side[2] = {{0, 1, 0}, -1};
+    side[3] = {{0, -1, 0}, -1};
+  }
   Viewport vp_;
 };
 
@@ -45,6 +63,37 @@
   EXPECT_EQ(ClipCorners({{-1, -1, 10}, {1, -1, 10}, {0, 1, 10}}, out), 0);
 }
 
+TEST_F(Clip, EachSidePlaneCutsItsOwnTipOff) {
+  UseBoxPlanes();
+  ClipVertex* out[kClipListMax];
+  // A diamond with one tip past each side of the box: every tip gives way to two cuts.
+  const int n = ClipCorners({{1.5f, 0, 0}, {0, 1.5f, 0}, {-1.5f, 0, 0}, {0, -1.5f, 0}}, out);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(View().poolCount, 12);
+  for (int i = 0; i < n; ++i) {
+    const float x = std::fabs(out[i]->x);
+    const float y = std::fabs(out[i]->y);
+    EXPECT_NEAR(std::fmax(x, y), 1, 1e-3);     // on a side of the box
+    EXPECT_NEAR(std::fmin(x, y), 0.5f, 1e-3);  // and still on an edge of the diamond
+  }
+}
+
+TEST_F(Clip, PolygonPassingACornerIsRejected) {
+  UseBoxPlanes();
+  ClipVertex* out[kClipListMax];
+  // No single side has all three corners outside it, yet the triangle misses the box.
+  EXPECT_EQ(ClipCorners({{3, 0, 0}, {3, 3, 0}, {0, 3, 0}}, out), 0);
+}
+
+TEST_F(Clip, PolygonIsDroppedWhenThePoolRunsOut) {
+  UseBoxPlanes();
+  ClipVertex* out[kClipListMax];
+  // The four planes need eight new vertices: 17 corners just fit, 18 do not.
+  EXPECT_EQ(ClipCorners(RegularPolygon(17, 100, 0), out), 4);
+  EXPECT_EQ(View().poolCount, kClipPoolSize);
+  EXPECT_EQ(ClipCorners(RegularPolygon(18, 100, 0), out), 0);
+}
+
 TEST_F(Clip, PointExactlyOnAPlaneIsInside) {
   // Planes chosen so the corners lie exactly on them (dot == d).
   ViewState& v = View();
@@ -59,13 +108,10 @@
 // A 16-gon of radius 100 at z -5, nine units in front of the eye, reaches far past every screen
 // edge, so each side plane cuts it.
 TEST_F(Clip, LargeSixteenGonFitsThePoolAndTheScreenPolygon) {
-  std::vector<Vec3> corners;
-  for (int i = 0; i < 16; ++i) {
-    const float a = static_cast<float>(i) * 6.2831853f / 16;
-    corners.push_back({100 * std::cos(a), 100 * std::sin(a), -5});
-  }
   ClipVertex* out[kClipListMax];
-  const int n = ClipCorners(corners, out);
+  const int n = ClipCorners(RegularPolygon(16, 100, -5), out);
+  EXPECT_EQ(n, 4);                  // the corners of the screen
+  EXPECT_EQ(View().poolCount, 24);  // 16 corners and two cuts on each plane
   EXPECT_GE(n, 3);
   EXPECT_LE(n, kScreenPolygonMax);
   EXPECT_LE(View().poolCount, kClipPoolSize);
@@ -84,12 +130,15 @@
   ClipVertex* a = PoolAdd();
   ClipVertex* b = PoolAdd();
   *a = ClipVertex{0, 0, -5, 0, 0, 0, 0, 0};
-  *b = ClipVertex{0, 0, 15, 10, 20, 0, 0, 100};  // behind the eye
+  *b = ClipVertex{0, 0, 15, 10, 20, 40, -60, 100};  // behind the eye
   ClipVertex* out[2];
   // The segment runs through the eye itself: every side plane cuts it there.
   ASSERT_EQ(ClipLine(a, b, out), 2);
   EXPECT_NEAR(out[1]->z, 4, 1e-3);
   EXPECT_NEAR(out[1]->u, 4.5f, 1e-3);
+  EXPECT_NEAR(out[1]->v, 9, 1e-2);
+  EXPECT_NEAR(out[1]->u2, 18, 1e-2);
+  EXPECT_NEAR(out[1]->v2, -27, 1e-2);
   EXPECT_NEAR(out[1]->intensity, 45, 1e-2);
   *a = ClipVertex{-50, 0, 10, 0, 0, 0, 0, 0};
   *b = ClipVertex{50, 0, 10, 0, 0, 0, 0, 0};
